Error texts from the engine do not always show what the caller passed in. When a statement, path or other name contains an empty pair of brackets, as in `SELECT Now() FROM T`, the message loses that pair and quotes something the user never wrote. A bracketed detail such as a lone `)` is damaged in the same way. Messages should carry their arguments exactly as given. A text whose optional bracketed detail has no argument should still end without empty brackets, and the wording of the messages should otherwise stay as it is.

ErrorText looks up a template by number, copies it character by character, and puts arg1 and arg2 into the "|" slots in order. When the text is finished, it searches the whole string for "()" and erases the first occurrence. That last step exists for templates that end in "(|)": if the caller has no detail to give, the slot is filled with nothing and the two brackets end up next to each other.

The cause of the problem is when and where that search happens. By the time it runs, the template and the arguments are one string, so the code can no longer tell a pair of brackets left over from an empty slot from a pair that came in with an argument. It also runs for every known number, including those whose template has no brackets at all.

QuerySyntax is the clearest victim. Its template quotes the query expression in its first slot and gives the reason in its second. The SQL translator and the lexer both raise this number with the statement as the first argument, and function calls without arguments are ordinary SQL. So the message most likely to contain "()" is also the one where an exact quotation matters most, because the user is looking for a mistake in that very text.

Take ErrorText(QuerySyntax, "SELECT Now() FROM T", "x"). The present lines first build "クエリ式 'SELECT Now() FROM T' の 構文エラー: x" and then erase the first "()", so the result quotes 'SELECT Now FROM T'. With the new lines, the template has no optional detail, nothing is searched for afterwards, and the statement comes out as 'SELECT Now() FROM T'.

The bracketed templates can go wrong even when the argument has no complete pair in it. For TextAfterStatement with the argument ")", a plausible thing to find after a statement, the filled ending is "())". The search matches the template's opening bracket together with the argument's ")", and the message ends in a single ")". An argument that ends in "(" has the mirror problem with the template's closing bracket. The new lines give "())" for the first case, which is the argument inside its brackets.

The decision to drop the detail therefore has to depend on the argument and not on the finished text. I want the table to say which part of a text is optional, and I want ErrorText to ask whether there is anything to put there before it writes that part. Once that is so, no step needs to look at text that has already been filled in.

For the table I use a small Template type with a body and a detail. Eleven entries end in "(|)" today, among them ReservedError, ReadOnly, the SQL syntax errors from ConstraintSyntax to DropSyntax, and ConversionError. In each of them the bracketed slot is the last thing in the text and the only slot. Splitting such an entry into its sentence and "(|)" and writing the two one after the other gives the same characters as before, so the wording does not move.

A shorter way would be to keep plain strings and have the loop recognise the sequence "(|)" in the template. That would also cure the damage. However, it leaves the rule hidden in the parsing code, where someone adding a text would have to know that these three characters mean more than an ordinary slot. With a separate detail, the optional part can be seen in the table entry itself, and the filling loop keeps a single rule for "|".

Escaping the arguments, or remembering where each one landed and skipping those ranges in the search, would keep the search alive only to work around it. Limiting the search to the end of the string is no better, because the reason in QuerySyntax is at the end of its text and may itself finish with "()".

Entries without a detail should stay plain literals, since rewriting them would be noise. The map's elements are pairs, and a pair accepts a literal for its second member only if the literal converts implicitly to that type. Template therefore gets a non-explicit constructor that takes const char*. A std::string_view parameter would require two user-defined conversions in a row, which the language does not allow there. Entries with a detail use a second constructor through a nested brace list.

The body and the detail have to share one position in the arguments, because a detail takes whichever argument comes after those the body has used. I put that position and the two arguments into a small Arguments class. FillInto holds the present loop unchanged in its behaviour: slots are filled from left to right, a "|" inside an argument is never filled again, and a slot beyond the second stays a literal "|". NextHasText answers whether an argument is left and is not empty.

The empty cases keep their results. ErrorText(ReservedError) gives "データベース エンジンのエラーです。" today because the adjacent brackets are erased, and it gives the same text afterwards because the detail is never written. If arg1 is empty and arg2 is not, a bracketed text ignores arg2 today, and it still does, since the detail looks only at the next argument. If a caller passes an argument to a text without any slot, NextHasText may be true, but the detail is empty and nothing is appended.

An empty argument for a quoted slot, as in FileNotFound, is a different matter. It shows as '' today and continues to do so, because that slot belongs to the body. An unknown number returns its generic text before any of this is reached. The signatures of ErrorText and RaiseJet do not change, so callers compile as they are, and the only difference they can notice is in texts whose arguments bring brackets of their own.

Tests should pin the QuerySyntax case with "Now()" in the statement, a path containing "()" in InvalidPath, and TextAfterStatement with ")" as its detail. Beside these, I would check ReservedError both with and without an argument, which guards the wording and the missing brackets together, and ConversionError with an argument such as "f()", which should end in "(f())". A "|" inside an argument deserves a check too, since the loop moves to a new home.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's error numbers to Japanese message templates and raises them as vb::VbError.
- * ErrorText fills each "|" slot in order with up to two arguments, and RaiseJet wraps that text
+ * ErrorText fills each "|" slot in order with up to two arguments, which appear exactly as given,
+ * and leaves out a text's optional detail when there is no argument for it. RaiseJet wraps that text
  * together with the number and source. The two FileErrorNumber overloads turn SQLite result codes
  * or file-layer errors into engine numbers, so callers can report file failures the same way
  * whichever layer failed.
@@ -18,12 +19,24 @@
 namespace jet::detail {
 namespace {
 
+// The text of one error number. The body always appears; the detail follows it only when there is
+// an argument for its slot, so a caller with nothing to add leaves no empty brackets behind.
+struct Template {
+    // Not explicit, and taking const char*, so that a text without a detail can stand in the table
+    // as a plain literal.
+    Template(const char* bodyText) : body(bodyText) {}
+    Template(const char* bodyText, const char* detailText) : body(bodyText), detail(detailText) {}
+
+    std::string_view body;
+    std::string_view detail;
+};
+
 // A function-local static, built on first use, so its construction is thread-safe under C++11
 // rules and independent of global initialization order.
-const std::map<long, std::string_view>& texts() {
+const std::map<long, Template>& texts() {
     using namespace errors;
-    static const std::map<long, std::string_view> t = {
-        {ReservedError, "データベース エンジンのエラーです。(|)"},
+    static const std::map<long, Template> t = {
+        {ReservedError, {"データベース エンジンのエラーです。", "(|)"}},
         {InvalidArgument, "引数が無効です。"},
         {TableExists, "テーブル '|' は既に存在します。"},
         {UpdateWithoutAddNewOrEdit, "AddNew または Edit を実行せずに Update または CancelUpdate を実行しました。"},
@@ -32,7 +45,7 @@
                        "重複する値のあるフィールドの値を変更するか、インデックスを削除してください。"},
         {FileNotFound, "ファイル '|' が見つかりませんでした。"},
         {DiskFull, "ディスクの空き容量が不足しているため、'|' に書き込めません。"},
-        {ReadOnly, "データベースまたはオブジェクトが読み取り専用なので、更新できません。(|)"},
+        {ReadOnly, {"データベースまたはオブジェクトが読み取り専用なので、更新できません。", "(|)"}},
         {BadPassword, "パスワードが正しくありません。"},
         {CommitWithoutBegin, "BeginTrans を実行せずに CommitTrans または Rollback を実行しました。"},
         {InvalidPath, "'|' は正しいパスではありません。パス名が正しいか、ファイルのあるサーバーに接続されているかを確認してください。"},
@@ -45,7 +58,7 @@
         {TooFewParameters, "パラメータが少なすぎます。'|' を指定してください。"},
         {CannotExecuteSelect, "選択クエリは実行できません。"},
         {QuerySyntax, "クエリ式 '|' の 構文エラー: |"},
-        {TextAfterStatement, "SQL ステートメントの後に文字が見つかりました。(|)"},
+        {TextAfterStatement, {"SQL ステートメントの後に文字が見つかりました。", "(|)"}},
         {NoSuchTable, "入力テーブルまたはクエリ '|' が見つかりませんでした。名前が正しいかどうかを確認してください。"},
         {FieldTooSmall, "フィールド '|' が小さすぎて、追加しようとしたデータを格納できません。"},
         {FieldNotUpdatable, "フィールド '|' を更新できません。"},
@@ -60,25 +73,50 @@
         {PropertyNotFound, "プロパティ '|' が見つかりません。"},
         {PrimaryKeyExists, "主キーは既に存在します。"},
         {IndexExists, "インデックス '|' は既に存在します。"},
-        {ConstraintSyntax, "CONSTRAINT 句の構文エラーです。(|)"},
-        {DdlSyntax, "CREATE TABLE ステートメントの構文エラーです。(|)"},
-        {FieldDefinitionSyntax, "フィールド定義の構文エラーです。(|)"},
-        {AlterTableSyntax, "ALTER TABLE ステートメントの構文エラーです。(|)"},
-        {DropSyntax, "DROP TABLE ステートメントまたは DROP INDEX ステートメントの構文エラーです。(|)"},
+        {ConstraintSyntax, {"CONSTRAINT 句の構文エラーです。", "(|)"}},
+        {DdlSyntax, {"CREATE TABLE ステートメントの構文エラーです。", "(|)"}},
+        {FieldDefinitionSyntax, {"フィールド定義の構文エラーです。", "(|)"}},
+        {AlterTableSyntax, {"ALTER TABLE ステートメントの構文エラーです。", "(|)"}},
+        {DropSyntax, {"DROP TABLE ステートメントまたは DROP INDEX ステートメントの構文エラーです。", "(|)"}},
         {RequiredNull, "フィールド '|' の Required プロパティが True に設定されているので、このフィールドに Null 値を入力できません。"
                        "このフィールドに値を入力してください。"},
         {ZeroLength, "フィールド '|' には長さ 0 の文字列を入力できません。"},
         {UnrecognizedFormat, "データベースの形式 '|' を認識できません。"},
-        {NumericOverflow, "数値フィールドのオーバーフローです。(|)"},
-        {QueryTooComplex, "クエリが複雑すぎます。(|)"},
+        {NumericOverflow, {"数値フィールドのオーバーフローです。", "(|)"}},
+        {QueryTooComplex, {"クエリが複雑すぎます。", "(|)"}},
         {NameExists, "追加できません。この名前のオブジェクト '|' は既にコレクション内に存在します。"},
         {TableDoesNotExist, "テーブル '|' は存在しません。"},
         {FieldExists, "フィールド '|' は既にテーブル '|' に存在します。"},
         {ObjectClosed, "オブジェクトが無効か、または設定されていません。"},
-        {ConversionError, "データ型変換エラーです。(|)"},
+        {ConversionError, {"データ型変換エラーです。", "(|)"}},
     };
     return t;
 }
+
+// The arguments of one message, handed out to its slots in order. The body and the detail of a
+// text share one position, so the detail gets the argument after those the body has used.
+class Arguments {
+public:
+    Arguments(std::string_view arg1, std::string_view arg2) : args_{arg1, arg2} {}
+
+    // True when an argument is left for the next slot and it is not empty.
+    bool NextHasText() const { return next_ < kCount && !args_[next_].empty(); }
+
+    // Appends the text to `out` with its slots filled left to right. An argument containing "|" is
+    // never filled again. For FieldExists with ("Name", "Customers"), the first slot gets Name and
+    // the second Customers; a third slot would stay a literal "|".
+    void FillInto(std::string& out, std::string_view text) {
+        for (char c : text) {
+            if (c == '|' && next_ < kCount) out += args_[next_++];
+            else out += c;
+        }
+    }
+
+private:
+    static constexpr int kCount = 2;
+    std::string_view args_[kCount];
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -86,21 +124,13 @@
     const auto it = texts().find(number);
     // An unknown number gets a generic text that shows the number and ignores the arguments.
     if (it == texts().end()) return "データベース エンジンのエラー " + std::to_string(number) + " です。";
+    const Template& found = it->second;
+    Arguments args(arg1, arg2);
     std::string out;
-    std::string_view args[] = {arg1, arg2};
-    int next = 0;
-    // Slots are filled left to right from the template, so an argument containing "|" is never
-    // filled again. For FieldExists with ("Name", "Customers"), the first slot gets Name and the
-    // second Customers; a third slot would stay a literal "|".
-    for (char c : it->second) {
-        if (c == '|' && next < 2) out += args[next++];
-        else out += c;
-    }
-    // A text without its optional detail drops the empty brackets.
-    const std::string empty = "()";
-    // Only the first "()" is removed. For example, ReservedError with no argument yields "(" and
-    // ")" back to back, which are then removed.
-    if (const auto pos = out.find(empty); pos != std::string::npos) out.erase(pos, empty.size());
+    args.FillInto(out, found.body);
+    // Decided by the argument and not by the finished text, where a "()" may belong to a statement
+    // or a path and has to stay.
+    if (args.NextHasText()) args.FillInto(out, found.detail);
     return out;
 }
 
